For very small samples, the scripted engine in the doctor tests writes an output that ends inside its own five-byte header. The byte that says whether raw fallback was used is then missing, and later scans run on 8-byte files. The scripted output should always hold its whole header, and the record of such a small file should be pinned. The scan tests for the file limit and for an unreadable file should also confirm that the other files were really measured, not merely that their names are printed, because an error row passes today.

The scripted `compress` function builds a five-byte header, made of four fixed bytes plus a fifth that is 0xff for a RAW sample and 0x01 otherwise. It then calls `resize` to reach the size that gives the wanted ratio. For a sample that is not RAW, that size is `data.size() / 4`. Any sample below 20 bytes therefore gets an output shorter than the header, and the present comment admits that `resize` cuts into it, as with the 8-byte files of later scans.

Take the 8-byte sample "x,y\n1,2\n". Under the present lines the quarter is 2, so the output is just "QV" and the fifth byte is gone. That byte is what the record's `raw_fallback` value is meant to come from. What `measure` does with an output that lacks it is probably harmless, but the test then relies on how the program treats a damaged container, which is not what these scans set out to check.

The scans hide this because they look at the small files only loosely. In the test with the file it cannot read, the row of b.csv is compared in full, while a.csv and c.csv are searched for only as a line feed, the name and a space. A row reading "a.csv", 8, two dashes and QV5Error satisfies that search just as well as a measured one. The test would stay green if one unreadable file spoiled the measurement of its neighbours, although measuring them is the point of going past it.

The fix in the engine is a floor: the size for a sample that is not RAW becomes the larger of the quarter and `c.size()`, which is 5 at that point. For the 8-byte sample the output is now the five header bytes with 0x01 at the end, and the ratio is 8 / 5 = 1.6. A 400-byte sample still gives 100 bytes and a ratio of 4.0. From 20 bytes on the quarter is at least 5, so the floor changes nothing there. A RAW sample needs no floor, since it has at least three bytes and doubling gives at least six.

I could instead make the files of the later scans larger and leave the engine alone. That would avoid the short output in those scans, but the trap would stay in the engine for the next test that writes a tiny file. Throwing for a short sample is no better, because `measure` turns a failure of the compression into an error record, so the complaint would show up as an ordinary row. With the floor, every output is a container whose header can be read.

The small sample also deserves a case of its own in the `measure` table: size 8, sample 8, out 5, ratio 1.6, codec columnar and `raw_fallback` false, with one compress call as for its neighbours. This pins the floor directly, so a later change to the engine's sizes fails there and not only in a scan. The value 1.6 is safe to compare exactly, provided the ratio is the plain quotient of the two sizes, as the 0.5 and 4.0 of the neighbouring cases suggest.

For the scans I want to compare whole rows, and the b.csv check already spells out the column widths by hand: the name padded to 50, a space, the size right-aligned in 10, then the codec and ratio columns. Repeating that arithmetic for more rows would be easy to get wrong. A small helper, `row_of`, takes the five cell texts and pads them: 10 for the size, 10 for the codec, 13 for the ratio, then two spaces and the note. With two dashes it yields exactly the text that the b.csv check builds now, so that check keeps its strength.

With the helper, a.csv and c.csv must appear with size 8, codec columnar, ratio 1.60x and the note "measured". The word "measured" goes with an output whose fifth byte is not 0xff, and the floor now guarantees that this byte is there. The b.csv row still takes its size and reason from the case, so the file without permission and the file that is gone keep their own expectations.

The test of the file limit has a similar gap. It checks the sentence about the limit on the console and on the page, but not which files were taken. I add that the first `max_files` names have measured rows, that a name past the limit has no row, and that the totals line counts exactly the limit. With a limit of 2, a.csv and b.csv are present and c.csv is absent; with 3, all three are there. In both cases the limit equals the number of files scanned, so one expression serves for the count.

The only new dependency is the standard header for `std::max`. I write it as `std::max<size_t>` so that the call does not depend on both arguments deducing to the same type. Nothing in the program itself has to change, since the fault lies in the stand-in engine and in the loose searches.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -172,9 +173,10 @@
       // sample whose record must say raw_fallback, and 0x01 otherwise.
       std::string c = std::string("QV5\x02", 4) + (raw ? '\xff' : '\x01');
       // The output size sets the ratio: a RAW sample doubles, 10 bytes to 20, ratio 0.5; others
-      // shrink to a quarter, 400 to 100, ratio 4.0. Below 20 bytes the quarter is shorter than the
-      // five header bytes and resize cuts into them, as with the 8-byte files of later scans.
-      c.resize(raw ? data.size() * 2 : data.size() / 4, 'z');
+      // shrink to a quarter, 400 to 100, ratio 4.0. The quarter of a sample below 20 bytes is
+      // shorter than the five header bytes, so the header alone is written and its fifth byte is
+      // always there: the 8-byte files of later scans give 5 bytes, ratio 1.6.
+      c.resize(raw ? data.size() * 2 : std::max<size_t>(data.size() / 4, c.size()), 'z');
       write_file(out, c);
       return c.size();
     };
@@ -200,6 +202,10 @@
       {"RAW bytes!", Json::parse(R"J({"file": "F", "size": 10, "sample": 10, "out": 20, "ratio": 0.5,
                                      "codec": "log", "raw_fallback": true})J"),
        "log , quiet"},
+      // The output is the five header bytes alone, and still says that it is no raw fallback.
+      {"x,y\n1,2\n", Json::parse(R"J({"file": "F", "size": 8, "sample": 8, "out": 5, "ratio": 1.6,
+                                     "codec": "columnar", "raw_fallback": false})J"),
+       "columnar , quiet"},
       {std::string(400, 'a'), Json::parse(R"J({"file": "F", "size": 400, "sample": 400, "out": 100, "ratio": 4.0,
                                               "codec": "columnar", "raw_fallback": false})J"),
        "columnar , quiet"},
@@ -252,6 +258,16 @@
   o.ops = s.ops();
   o.clock = [] { return 5.0; };
   return o;
+}
+
+// One whole row of the console table, with the line feeds before and after it. The name is padded
+// to 50 and followed by a space; size, codec and ratio are right-aligned in 10, 10 and 13; the note
+// follows two spaces. The cells must fit their columns.
+std::string row_of(const std::string& name, const std::string& size, const std::string& codec,
+                   const std::string& ratio, const std::string& note) {
+  const auto right = [](const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; };
+  return "\n" + name + std::string(50 - name.size(), ' ') + " " + right(size, 10) + right(codec, 10) +
+         right(ratio, 13) + "  " + note + "\n";
 }
 
 TEST(DoctorScan, Transcripts) {
@@ -360,6 +376,16 @@
     o.report = pages.path("page" + std::to_string(c.max_files) + ".html");
     const std::string out = test::capture_stdout([&] { scan(t.dir(), o); });
     const std::string page = read_file(*o.report);
+    // The files up to the limit are measured, in walk order; one past it has no row at all.
+    int64_t before = 0;
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+      if (before++ < c.max_files)
+        EXPECT_NE(out.find(row_of(name, "8", "columnar", "1.60x", "measured")), std::string::npos) << out;
+      else
+        EXPECT_EQ(out.find("\n" + std::string(name) + " "), std::string::npos) << out;
+    }
+    // Neither limit exceeds the three files, so the totals count as many as the limit.
+    EXPECT_NE(out.find("\nscanned " + std::to_string(c.max_files) + " file(s), "), std::string::npos) << out;
     if (*c.note) {
       // Matching the end of the totals together with the note pins its place, directly after them.
       EXPECT_NE(out.find("compared with keeping the files uncompressed\n" + std::string(c.note) + "\n"),
@@ -459,14 +485,11 @@
       }
     });
     ::chmod(t.path("tree/b.csv").c_str(), 0644);
-    // Rebuilds the row from its column widths: the name padded to 50, a space, then the size
-    // right-aligned in 10.
-    EXPECT_NE(out.find("\nb.csv" + std::string(45, ' ') + " " + std::string(10 - c.size.size(), ' ') + c.size +
-                       "         -            -  " + c.note + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\na.csv "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nc.csv "), std::string::npos) << out;
+    EXPECT_NE(out.find(row_of("b.csv", c.size, "-", "-", c.note)), std::string::npos) << out;
+    // The files on either side of it are measured: whole rows, since an error row would show the
+    // name as well.
+    for (const char* n : {"a.csv", "c.csv"})
+      EXPECT_NE(out.find(row_of(n, "8", "columnar", "1.60x", "measured")), std::string::npos) << out;
     // The unreadable file still counts as scanned and still has a record, so both numbers stay 3.
     EXPECT_NE(out.find("\nscanned 3 file(s), "), std::string::npos) << out;
     EXPECT_NE(out.find("\nrows 3\n"), std::string::npos) << out;
